The EQ edit tests only partly check that an edit meant for another track reaches the instance that owns it. For a keyed point, a moved point and an UNMASK tick, they read the registry copy and never take the edit as the owner would, so an edit that never reaches the owner could go unnoticed. Have the tests cover that handover, and check that refused or unrelated actions leave nothing for the other track. Also cover the shown edit once its owner has published it, a second edit during the hold, and a move into the last free band.

An edit to another instance's EQ has two visible effects. The registry shows the new state, and the owner finds the edit in its pending buffer, which `TakePendingEq` hands over. The second effect is the one that changes the sound, because the other engine works from its own state and only learns of the edit by taking it. The tests should therefore look at both effects wherever an edit crosses from one track to another.

At present only the hold test takes an edit as the owner. The keyed point test calls `ApplyPointState(8, edited)` and then reads `ReadEqState(bass)`. The move test reads `ReadEqState(keys)` after moving the point back, and the UNMASK test does the same with the pad. If one of those routes published the state with `CommitEqState` and left nothing pending, these reads would most likely still pass, while the real owner would never receive the edit.

The keyed point is a concrete example. With `rangeDb` set to -9, the present lines require -9 from the registry and from `vm.keyedBands[0]`. A route that writes only the published copy satisfies both. Under the new lines the bass's owner must also receive a pending state whose band 5 has `rangeDb` -9 and whose `sourceSlot` is the viewed track, so that faulty route fails at the take.

I put the owner's side into the fixture as `OwnerTakes`. It takes the pending state, publishes it through `CommitEqState` and returns false when nothing was left. The published copy passes `eq::ClampState` first, because every state entering an engine is clamped. The caller gets the state as it was handed over, so a test can check the edit itself separately from the owner's limits.

A second real `Engine` on the same registry would also work as the owner, with its `TakeNews` collecting the edit. I prefer the small helper because the rig deliberately builds other tracks as bare registry slots and publishes for them. A real engine would bring parameter requests, name detection and phase work into tests about one EQ handover, and a failure would be harder to place.

Publishing after the take matters in the tests that go on with a second action. The real owner would publish before the user does the next thing, and I have not confirmed what `ReadEqState` returns between a take and the next publication. With `OwnerTakes` doing both, the move back and the second UNMASK tick start from a state that the registry certainly holds.

The negative side needs the same care. `NothingPendingFor` is true when the slot has no waiting edit. It replaces the local `pending` variable in the full-track test without weakening that check, and it also confirms that a take empties the buffer. I use it after the self row of the UNMASK list and after a freeze while the bass is in view, since neither action should leave anything for the other track.

The freeze case needs something to lose, otherwise an empty bass EQ would prove little. I give the bass one dynamic band before it comes into view. After `FreezeEq` the own band 0 must still be dynamic, as it is today. The bass's band 4 must be dynamic as well, and nothing may be pending for the bass. A freeze that wrongly acted on the shown track would now be caught.

The hold has two gaps. The existing test publishes an empty state after taking the edit, so it shows the view falling back to older data, but not the ordinary case in which the owner publishes what it took. In a new case I edit one band to -4 dB and another to 40 dB, let the owner take them and tick 0.7 s later. The hold lasts 0.6 s, so the view must then show -4 dB and the owner's clamped 15 dB.

The other gap is a second edit during the hold, which is what a drag produces. The first edit sets -4 dB, and 0.4 s later a second one sets -6 dB while the owner still publishes the first. Another 0.4 s later, the first edit is 0.8 s old and the second only 0.4 s. The view must still show -6 dB, which fails if the hold is counted from the first edit. After a further 0.3 s the second hold is over too, so the published -4 dB appears until the owner publishes -6 dB.

Those time steps stay well away from the 0.6 s limit on purpose. A check at exactly 0.6 s would depend on floating-point rounding of the clock and on whether the comparison is strict, and neither matters to a user. Since the tests step the clock and tick together, I add `TickAfter` and use it in the existing hold test with the same 0.5 and 0.2 s steps.

Moving a point is tested with a target that has one band taken and with one that is full, but not at the limit between them. With seven bands taken, the moved point must land in band 7, the seven others must arrive unchanged and no notice may appear. Once the owner has published that state the track is full, so moving a second point must show the notice and leave the own band in place. I move the own band 1 first and then band 0, so the test says nothing about whether the remaining bands keep their numbers.

I also cover the lower point numbers of `ApplyPointState`. Point 2 means the shown track's band 2, so it changes the own engine while the own track is in view, and it goes to the bass once the bass is in view. The own value of -4 dB must survive the second edit. The test also checks that the own edit leaves nothing pending for the bass, which tells the two destinations apart in both directions.

I avoid expectations that the tests and declarations do not support. In particular, I do not claim what the view shows for 40 dB on another track before its owner has published, because the clamping may happen only on the owner's side. I also do not check the moved point's gain. What the tests pin down is the handover itself, the state that arrives with it, and the absence of one when nothing should be sent.

@@ -23,7 +23,28 @@
 
 // gtest builds a new fixture, rig included, for each test. gEditorNow is a global outside it, so
 // the tests only step it or compare with its current value.
-class LevoraEqEditTest : public ::testing::Test, public EditorRig {};
+class LevoraEqEditTest : public ::testing::Test, public EditorRig {
+protected:
+  // Plays the idle tick of the instance that owns the slot: takes the edit left for it and publishes
+  // it clamped, as every state entering an engine is. `taken` is the edit as it was handed over;
+  // false when there was none.
+  bool OwnerTakes(int slot, eq::State& taken)
+  {
+    if (!reg->TakePendingEq(slot, taken)) return false;
+    reg->CommitEqState(slot, eq::ClampState(taken));
+    return true;
+  }
+  bool NothingPendingFor(int slot)
+  {
+    eq::State pending;
+    return !reg->TakePendingEq(slot, pending);
+  }
+  void TickAfter(double seconds)
+  {
+    gEditorNow += seconds;
+    editor->Tick(false);
+  }
+};
 
 TEST_F(LevoraEqEditTest, OwnEditGoesThroughTheEngineClamped)
 {
@@ -38,6 +59,29 @@
   EXPECT_FLOAT_EQ(reg->ReadEqState(Own()).bands[0].gainDb, 15.0f);
 }
 
+TEST_F(LevoraEqEditTest, PointOfTheShownTrackGoesToWhicheverTrackIsInView)
+{
+  const int bass = Track("Bass", 8);
+  editor->Tick(false);
+  eq::State own;
+  own.bands[2] = Bell(200, -4.0f);
+  editor->ApplyPointState(2, own);
+  EXPECT_FLOAT_EQ(engine->EqState().bands[2].gainDb, -4.0f);
+  EXPECT_TRUE(NothingPendingFor(bass));
+
+  // With the bass in view the same point number stands for the bass's band 2.
+  editor->ViewSlot(bass);
+  editor->Tick(false);
+  eq::State other;
+  other.bands[2] = Bell(300, 3.0f);
+  editor->ApplyPointState(2, other);
+  EXPECT_FLOAT_EQ(vm.eqState.bands[2].gainDb, 3.0f);
+  EXPECT_FLOAT_EQ(engine->EqState().bands[2].gainDb, -4.0f);
+  eq::State taken;
+  ASSERT_TRUE(OwnerTakes(bass, taken));
+  EXPECT_FLOAT_EQ(taken.bands[2].frequencyHz, 300.0f);
+}
+
 TEST_F(LevoraEqEditTest, OtherInstanceEditShowsAtOnceAndHoldsUntilItsOwnerTookIt)
 {
   const int bass = Track("Bass", 8);
@@ -52,20 +96,69 @@
   ASSERT_TRUE(reg->TakePendingEq(bass, taken));
   EXPECT_FLOAT_EQ(taken.bands[2].gainDb, -4.0f);
   EXPECT_FLOAT_EQ(engine->EqState().bands[2].gainDb, 0.0f);  // not ours
+  EXPECT_TRUE(NothingPendingFor(bass));                      // one edit is handed over once
 
   // The owner has not published it yet: its older state stays hidden for 0.6 s.
   reg->CommitEqState(bass, eq::State{});
   // 0.5 s after the edit is still inside the hold, so this tick must not replace the edit with the
   // empty state just published.
-  gEditorNow += 0.5;
-  editor->Tick(false);
+  TickAfter(0.5);
   EXPECT_TRUE(vm.eqState.bands[2].used);
   EXPECT_FLOAT_EQ(vm.eqState.bands[2].gainDb, -4.0f);
   // 0.5 + 0.2 = 0.7 s is past the hold, so the view now follows the registry and the band
   // disappears.
-  gEditorNow += 0.2;
-  editor->Tick(false);
+  TickAfter(0.2);
   EXPECT_FALSE(vm.eqState.bands[2].used);
+}
+
+TEST_F(LevoraEqEditTest, OtherInstanceEditStaysOnScreenOnceItsOwnerPublishedIt)
+{
+  const int bass = Track("Bass", 8);
+  editor->ViewSlot(bass);
+  editor->Tick(false);
+  eq::State s;
+  s.bands[2] = Bell(200, -4.0f);
+  s.bands[3] = Bell(900, 40.0f);
+  editor->CommitViewedEq(s);
+  eq::State taken;
+  ASSERT_TRUE(OwnerTakes(bass, taken));
+  // Past the hold the view follows the registry, which now has the edit within the owner's limits.
+  TickAfter(0.7);
+  EXPECT_TRUE(vm.eqState.bands[2].used);
+  EXPECT_FLOAT_EQ(vm.eqState.bands[2].gainDb, -4.0f);
+  EXPECT_TRUE(vm.eqState.bands[3].used);
+  EXPECT_FLOAT_EQ(vm.eqState.bands[3].gainDb, 15.0f);
+}
+
+TEST_F(LevoraEqEditTest, SecondEditOfAnotherInstanceStartsTheHoldAnew)
+{
+  const int bass = Track("Bass", 8);
+  editor->ViewSlot(bass);
+  editor->Tick(false);
+  eq::State s;
+  s.bands[2] = Bell(200, -4.0f);
+  editor->CommitViewedEq(s);
+  eq::State first;
+  ASSERT_TRUE(OwnerTakes(bass, first));
+  TickAfter(0.4);
+  s.bands[2].gainDb = -6.0f;
+  editor->CommitViewedEq(s);
+  EXPECT_FLOAT_EQ(vm.eqState.bands[2].gainDb, -6.0f);
+  eq::State second;
+  ASSERT_TRUE(reg->TakePendingEq(bass, second));
+  EXPECT_FLOAT_EQ(second.bands[2].gainDb, -6.0f);
+
+  // The owner still publishes the first edit. 0.8 s after that one, but only 0.4 s after the
+  // second, the view must not jump back to it.
+  reg->CommitEqState(bass, first);
+  TickAfter(0.4);
+  EXPECT_FLOAT_EQ(vm.eqState.bands[2].gainDb, -6.0f);
+  // 0.7 s after the second edit its hold is over as well.
+  TickAfter(0.3);
+  EXPECT_FLOAT_EQ(vm.eqState.bands[2].gainDb, -4.0f);
+  reg->CommitEqState(bass, second);
+  editor->Tick(false);
+  EXPECT_FLOAT_EQ(vm.eqState.bands[2].gainDb, -6.0f);
 }
 
 TEST_F(LevoraEqEditTest, KeyedPointOfAnotherTrackIsAppliedToThatTrack)
@@ -89,6 +182,12 @@
   EXPECT_FLOAT_EQ(reg->ReadEqState(bass).bands[5].rangeDb, -9.0f);
   EXPECT_FLOAT_EQ(vm.keyedBands[0].state.bands[5].rangeDb, -9.0f);
   EXPECT_FALSE(engine->EqState().bands[5].used);
+  // The registry copy alone would not change the bass's sound: its owner has to receive the edit.
+  eq::State taken;
+  ASSERT_TRUE(OwnerTakes(bass, taken));
+  EXPECT_TRUE(taken.bands[5].used);
+  EXPECT_FLOAT_EQ(taken.bands[5].rangeDb, -9.0f);
+  EXPECT_EQ(taken.bands[5].sourceSlot, Own());
 }
 
 TEST_F(LevoraEqEditTest, MovingAPointToAFullTrackOnlyShowsANotice)
@@ -107,8 +206,38 @@
   EXPECT_EQ(editor->notice.text, "Diese Spur hat schon acht EQ-Punkte.");
   EXPECT_EQ(editor->notice.expiresAt, gEditorNow + 5.0);
   EXPECT_TRUE(engine->EqState().bands[1].used);
-  eq::State pending;
-  EXPECT_FALSE(reg->TakePendingEq(keys, pending));
+  EXPECT_TRUE(NothingPendingFor(keys));
+  EXPECT_TRUE(reg->ReadEqState(keys) == full);
+}
+
+TEST_F(LevoraEqEditTest, MovedPointTakesTheLastFreeBandAndTheNextOneIsRefused)
+{
+  const int keys = Track("Keys", 12);
+  const int last = eq::kBandCount - 1;
+  eq::State almostFull;
+  for (int i = 0; i < last; ++i) almostFull.bands[i] = Bell(2000, 1.0f);
+  reg->CommitEqState(keys, almostFull);
+  eq::State own;
+  own.bands[0] = Bell(400, -1.0f);
+  own.bands[1] = Bell(800, -2.0f);
+  own.bands[0].dynamic = own.bands[1].dynamic = true;
+  editor->CommitViewedEq(own);
+
+  editor->MoveBandToTrack(1, keys);
+  EXPECT_FALSE(editor->notice.visible);
+  EXPECT_FALSE(engine->EqState().bands[1].used);
+  eq::State taken;
+  ASSERT_TRUE(OwnerTakes(keys, taken));
+  for (int i = 0; i < last; ++i) EXPECT_TRUE(taken.bands[i] == almostFull.bands[i]) << "band " << i;
+  EXPECT_TRUE(taken.bands[last].used);
+  EXPECT_FLOAT_EQ(taken.bands[last].frequencyHz, 800.0f);
+  EXPECT_EQ(taken.bands[last].sourceSlot, Own());
+
+  // The moved point has filled the track, so the other one has to stay.
+  editor->MoveBandToTrack(0, keys);
+  EXPECT_TRUE(editor->notice.visible);
+  EXPECT_TRUE(engine->EqState().bands[0].used);
+  EXPECT_TRUE(NothingPendingFor(keys));
 }
 
 TEST_F(LevoraEqEditTest, MovedPointIsKeyedByTheViewedTrackAndSelected)
@@ -137,6 +266,12 @@
   const KeyedBand& entry = vm.keyedBands[size_t(editor->selectedBand - 8)];
   EXPECT_EQ(entry.slot, keys);
   EXPECT_EQ(entry.band, 1);
+  // The owner receives the new point next to the one it already had.
+  eq::State taken;
+  ASSERT_TRUE(OwnerTakes(keys, taken));
+  EXPECT_TRUE(taken.bands[0] == keysEq.bands[0]);
+  EXPECT_TRUE(taken.bands[1].used);
+  EXPECT_EQ(taken.bands[1].sourceSlot, Own());
 
   // And back: the band returns to the viewed track keyed by the track it came from.
   editor->MoveBandToTrack(editor->selectedBand, Own());
@@ -146,6 +281,10 @@
   EXPECT_TRUE(engine->EqState().bands[0].used);
   EXPECT_EQ(engine->EqState().bands[0].sourceSlot, keys);
   EXPECT_FALSE(reg->ReadEqState(keys).bands[1].used);
+  // Giving the point up is an edit of the other track too; without it the keys would go on ducking.
+  ASSERT_TRUE(OwnerTakes(keys, taken));
+  EXPECT_FALSE(taken.bands[1].used);
+  EXPECT_TRUE(taken.bands[0] == keysEq.bands[0]);
 }
 
 TEST_F(LevoraEqEditTest, UnmaskTickGivesTheOtherTrackAKeyedBellAndDropsTheReverseBand)
@@ -173,14 +312,20 @@
   // Two tracks must not duck each other over the same tick, so the own band keyed by the pad goes
   // away.
   EXPECT_FALSE(engine->EqState().bands[0].used);
+  eq::State taken;
+  ASSERT_TRUE(OwnerTakes(pad, taken));
+  EXPECT_EQ(taken.BandForSource(Own()), b);
 
   editor->ToggleUnmaskItem(row);
   EXPECT_LT(reg->ReadEqState(pad).BandForSource(Own()), 0);
+  ASSERT_TRUE(OwnerTakes(pad, taken));
+  EXPECT_LT(taken.BandForSource(Own()), 0);
 
   ui::UnmaskItem self;
   self.slot = Own();
   self.isSelf = true;
   editor->ToggleUnmaskItem(self);
+  EXPECT_TRUE(NothingPendingFor(pad));
   EXPECT_LT(reg->ReadEqState(pad).BandForSource(Own()), 0);
 }
 
@@ -200,11 +345,17 @@
   reg->slots[Own()].eqAverageChangeDb[2] = -4.0f;
 
   const int bass = Track("Bass", 8);
+  eq::State bassEq;
+  bassEq.bands[4] = Bell(250, 0.0f);
+  bassEq.bands[4].dynamic = true;
+  reg->CommitEqState(bass, bassEq);
   editor->ViewSlot(bass);
   // Freezing concerns only the viewed track's own EQ when that track is this instance; with the
-  // bass in view the own bands stay dynamic.
+  // bass in view the own bands stay dynamic, and so does the bass's.
   editor->FreezeEq();
   EXPECT_TRUE(engine->EqState().bands[0].dynamic);
+  EXPECT_TRUE(reg->ReadEqState(bass).bands[4].dynamic);
+  EXPECT_TRUE(NothingPendingFor(bass));
 
   editor->ViewSlot(Own());
   editor->FreezeEq();
